The sender loop in `send_digests` mixes two jobs: moving pending records to the API, and deciding how large the next batch should be. The batch size and its count of consecutive full batches are loose local variables, updated across nested success and failure branches, and the count is reset in three places. The rule for growing and shrinking batches is therefore hard to read and easy to break. Please separate that rule from the sending, and remove the repeated status-table calls and iterator arithmetic. Batch sizes, reported statuses and dropped records must stay as they are today.

`send_digests` keeps two locals, `batch` and `full_batches`, that together form a small state machine. `batch` starts at `kFirstBatch`, and `full_batches` counts full batches sent in a row. Their transitions are spread over the two outcomes of `flush`, between the status reports, the erase of the sent records and the decision to forget what is pending. To learn when a batch grows, I have to read past all of that and check which branch resets the counter.

The counter is set to zero in three places: after doubling, after a batch that is not full, and at the end of the failure branch. The last one sits below the block that calls `forget`, although it has nothing to do with forgetting. Nothing is wrong in the results today, but a change to one outcome can easily miss a reset. Only the loop's own reading and writing of these two variables holds the rule together.

I want the two variables and their transitions in one small class, `BatchSize`, in the anonymous namespace. It answers the current size through `Get`, and it has one method per outcome: `Succeeded` and `Failed`. The loop then only says what happened. This state belongs to the running sender alone, so a local object in `send_digests` is the right home. Making it a member of `DigestQueue` would put sender-only state into the header and raise the question of who may touch it. Two lambdas over the existing locals would shorten the branches, but they would leave the variables open to the rest of the loop.

The success rule needs care about when it looks at the pending records. The present code compares `batch < pending.size()` after the erase, so it asks whether more than a batch is still waiting, not whether more than a batch was waiting before the call. `Succeeded` therefore takes both the number sent and the number still pending, and the loop calls it after the erase. The comparison stays strict.

Take 300 pending records, a batch of 64, three successful calls and no new arrivals. The calls leave 236, 172 and 108 records. At the third, `full_batches` is 3 and 64 is less than 108, so the present code sets `batch` to 128 and resets the counter. `Succeeded(64, 108)` on its third call does the same: `full_batches_` becomes 3, 108 is greater than 64, and `size_` becomes 128. The next call carries the remaining 108 records, which is fewer than 128, so both versions set the counter to zero and keep the size.

With 256 records the third call leaves exactly 64. Neither version doubles, because 64 is not greater than 64, and neither resets the counter, which stays at 3. A later full batch can therefore trigger the doubling as soon as it leaves more than a batch behind. It would be tempting to tidy this by resetting the counter whenever the threshold is passed, but that would delay growth, so I keep it.

The test for a full batch changes its form, from `n == batch` to an early return on `sent < size_`. These are equivalent here, because `n` is the minimum of the batch size and `pending.size()` and so can never exceed the batch size. On failure, a size of 64 becomes 32, and a size of 1 stays 1 because of the `size_ > 1` guard. The counter is now reset before `forget` runs rather than after it. That order cannot matter, since `forget` receives only the pending records and the counter is local to the sender.

Two smaller repetitions sit in the same loop. The call to `checkin::Update` with `kSenderTask` and an empty event text appears four times, differing only in the status, so a one-line `ReportStatus` takes over those arguments. The end of the sent range is also computed twice with the same cast. I compute it once as `sent_end` and use it for both the copy given to `flush` and the erase. The iterator stays valid in between, because `flush` gets a separate vector and nothing changes `pending` before the erase.

The order of effects around each call must stay put. On success, "OK" is reported before the sent records are erased. On failure, "Error" is reported before anything is forgotten, and the comparison with `room / 2` still decides whether the pending records are dropped. On the way out, `quit_` still runs before "Exited" is reported. `ReportStatus` takes a `std::string_view`, which is the type of the status constants, so I include that header directly. No declaration outside this source changes, and callers of `NewDigestQueue` and `QueueQueryDigest` notice nothing.

A test can pin the rule through the public interface, with a `BulkCreateFunc` that records the size of each call and ticks sent by hand. For 300 queued records it should see 64, 64, 64 and 108. For 256 it should see four calls of 64. A failing first call should be followed by one of 32, provided no more than half the queue size is pending, so that the records survive the failure. These expectations hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/text/gotext.h"
@@ -27,6 +28,38 @@
 };
 
 constexpr size_t kLoggedIDs = 6;
+
+// How many records the next call may carry: doubled after more than two full batches in a row
+// while more than a batch is still pending, halved on a failed call.
+class BatchSize {
+ public:
+  size_t Get() const { return size_; }
+
+  // A call with `sent` records succeeded; `pending` records are still to be sent.
+  void Succeeded(size_t sent, size_t pending) {
+    if (sent < size_) {
+      full_batches_ = 0;
+      return;
+    }
+    ++full_batches_;
+    if (full_batches_ > 2 && pending > size_) {
+      size_ *= 2;
+      full_batches_ = 0;
+    }
+  }
+
+  void Failed() {
+    if (size_ > 1) size_ /= 2;
+    full_batches_ = 0;
+  }
+
+ private:
+  size_t size_ = kFirstBatch;
+  int full_batches_ = 0;  // consecutive full batches sent
+};
+
+// Stores the sender's status in the task status table.
+void ReportStatus(std::string_view status) { checkin::Update(kSenderTask, status, ""); }
 
 }  // namespace
 
@@ -95,17 +128,16 @@
 }
 
 void DigestQueue::send_digests(Chan<SysTime>& ticks) {
-  checkin::Update(kSenderTask, checkin::kStarted, "");
+  ReportStatus(checkin::kStarted);
   OnExit on_exit([this] {
     if (quit_) quit_();
-    checkin::Update(kSenderTask, checkin::kExited, "");
+    ReportStatus(checkin::kExited);
   });
 
   const size_t room = static_cast<size_t>(queue_size_);
   std::vector<api::Query> pending;  // arrival order; never holds more than `room`
   pending.reserve(room);
-  size_t batch = kFirstBatch;
-  int full_batches = 0;  // consecutive full batches sent
+  BatchSize batch;
 
   for (;;) {
     std::optional<SysTime> tick;
@@ -123,27 +155,19 @@
     }
     if (pending.empty()) continue;
 
-    const size_t n = std::min(batch, pending.size());
-    if (flush(std::vector<api::Query>(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(n)))) {
-      checkin::Update(kSenderTask, checkin::kOK, "");
-      pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(n));
-      if (n == batch) {
-        ++full_batches;
-        if (full_batches > 2 && batch < pending.size()) {
-          batch *= 2;
-          full_batches = 0;
-        }
-      } else {
-        full_batches = 0;
-      }
+    const size_t n = std::min(batch.Get(), pending.size());
+    const auto sent_end = pending.begin() + static_cast<ptrdiff_t>(n);
+    if (flush(std::vector<api::Query>(pending.begin(), sent_end))) {
+      ReportStatus(checkin::kOK);
+      pending.erase(pending.begin(), sent_end);
+      batch.Succeeded(n, pending.size());
     } else {
-      checkin::Update(kSenderTask, checkin::kError, "");
-      if (batch > 1) batch /= 2;
+      ReportStatus(checkin::kError);
+      batch.Failed();
       if (pending.size() > room / 2) {
         forget(pending);
         pending.clear();
       }
-      full_batches = 0;
     }
   }
 }
